When a program started by these test helpers hangs, the test run hangs with it. runProgram, runOnTerminal, Running::waitFor and Running::wait all wait without bound for the child's output or its exit, so one stuck agent blocks the tests after it and nobody learns which program was stuck or what it had printed. Give each of these calls a limit of five minutes. When the limit passes, the call should throw an error that names what was awaited and includes the output read so far, and the child must not be left running. Results for programs that finish in time must stay the same.

Each of these helpers waits for a child process in a way that has no bound. runProgram calls poll with a timeout of -1, runOnTerminal sits in a blocking read on its side of the pseudo-terminal, and Running::waitFor sits in a blocking read on err_. runProgram and runOnTerminal, together with Running::wait, rely on statusOf, which calls waitpid with no options and so blocks until the child exits. If the child never writes and never exits, none of these calls returns.

That matters because the purpose of these helpers is to observe a program that may be wrong. An agent that deadlocks, or that misses a signal it should react to, is exactly the kind of fault a test should report. Today such a fault produces silence: the test process is stuck in a system call, the remaining tests do not run, and the output collected so far in result.out, result.err or read_ is never shown to anyone.

The first question is how a call should report that time has run out. Killing the child and returning normally is tempting, but statusOf reports a child killed by SIGKILL as 137, and RunTest sends SIGKILL to an agent on purpose. A returned 137 would then mean two different things. Running::waitFor has a similar problem: it reports a program that ended early through its return value, while tests such as RandomPathTest call waitFor("committed") and do not look at the result. An exception cannot be overlooked like that, so I throw std::runtime_error, which also comes from the standard library header already included here.

The second question is what the limit covers. A limit on silence alone would let a child that prints the same line for ever keep the test alive. I therefore compute one deadline when the wait begins and measure everything against it. In runProgram and runOnTerminal the deadline covers both the reading and the reaping. In Running each call to waitFor or wait gets its own deadline, because an agent may rightly live through many steps of a test, and only the single step has to finish in time.

For the value I choose 300 seconds. It should be far above what a compile, a check or a reconcile step needs, even on a slow machine with a sanitizer. The longest single run is probably the example script that ExampleTest starts with /bin/sh, and its duration still has to be compared with the limit. A tighter value would find hangs sooner, but it would risk failing a correct program on a loaded machine, which is the worse error.

The mechanism for output is poll with the time that remains. The helper readable recomputes the remainder on each pass and rounds it up to whole milliseconds, so it does not spin with a zero timeout during the last fraction of a millisecond. If poll returns early without a ready descriptor, for example because a signal interrupted it, the loop simply tries again with a smaller remainder. It checks the deadline before it polls, so a child that writes without pause is stopped as well.

For the exit status, waitpid has no timeout parameter. I call it with WNOHANG and sleep for one millisecond between attempts. A process descriptor could be polled together with the pipes, but that depends on newer kernel and library support for little gain. In runProgram and runOnTerminal the child has normally closed its streams because it is exiting, so very few attempts should be needed. statusOf now returns an empty optional when the deadline passes and leaves the child alone, so the caller decides what happens to it.

Once runProgram and runOnTerminal both need a deadline, a kill, a reap and a message, two separate read loops would repeat all of that. I move the loop from runProgram into gather, which takes a list of descriptors and the strings that receive their bytes. The two pipes are still polled together, so a child blocked on one full pipe is not left waiting while the other is read. A pseudo-terminal fits the same loop, because a failed read after the child closes its side ends a stream just as end of file does on a pipe.

The terminal needs one extra step. Its carriage returns must still be dropped, so runOnTerminal gathers into a local string and then copies each character except '\r' into result.out. If the program shows "a\r\nb\r\n", result.out is "a\nb\n" under the present code and stays "a\nb\n". result.err remains empty because both streams share the terminal. This copy no longer needs std::string_view, so its include goes.

An ordinary run shows that nothing else moves. Suppose a child writes "hi\n" to standard output and exits with 2. Today poll reports the pipe, the bytes are appended, both pipes reach end of file, and waitpid gives status 2. With the deadline in place the same bytes arrive in result.out, the number of open streams falls from 2 to 0, and statusOf returns 2. A child killed by SIGKILL before the limit still gives 137, because the expression that computes the status is unchanged.

Now take an agent that writes "rejected\n" and then hangs while a test calls waitFor("committed"). Today the loop finds the line, sees that it does not match, sets line to 9, finds no further newline and blocks in read for good. With the deadline, readable returns false after 300 seconds, and the call throws a message that starts with no line with "committed" within 300 seconds and ends with "rejected\n". The line is still there to print because read_ is only erased up to a matching line.

Throwing makes cleanup important. In gather the child is killed and reaped, and any descriptor that is still open is closed, before the exception leaves. Running is different, since its destructor already kills and reaps the child when id_ is positive. For that to work after a failed wait, id_ must keep its value until a status has really been obtained. At present std::exchange sets it to -1 before the blocking call, so I set it to -1 only after success. The destructor and gather then share one small function, stop, that sends SIGKILL and reaps.

Only the direct child is killed. When that child is a shell, a command it started can outlive it for a while, though it can no longer hold up the test, because gather stops reading at the deadline. Putting each child into a process group of its own would let me kill the whole group, but then an interrupt typed at the terminal would no longer reach the children of a test run. That is a poor trade for a path that is only taken after a failure.

Existing tests already exercise the normal path of each helper. It is worth pinning that a shell running exit 3 gives status 3, that one killing itself with signal 9 gives 137, and that a child filling both pipes with more than they hold is read completely. A test of the limit itself would take five minutes, so it suits a manual check with a sleeping child better than the regular suite. That check should confirm the message, the partial output in it, and that the child is gone afterwards.

@@ -2,9 +2,11 @@
  * Runs the agent, or another program, as a child process for tests, gathering what it writes and
  * how it ended, and keeps a temporary folder for its files. Every launch goes through start(),
  * which puts standard input on /dev/null and the given descriptors on standard output and error,
- * and builds a small environment; statusOf() then reaps the child. runProgram() drains two pipes,
- * runOnTerminal() drains one pseudo-terminal, and Running keeps a child alive while its standard
- * error is read line by line.
+ * and builds a small environment. runProgram() with its two pipes and runOnTerminal() with its one
+ * pseudo-terminal leave the rest to gather(), which drains the streams and reaps the child through
+ * statusOf(). Running keeps a child alive while its standard error is read line by line. Waiting
+ * for a child's output or for its end has a limit, after which the wait throws, so a child that
+ * hangs does not hang the tests with it.
  */
 #include "tests/agent/Program.h"
 
@@ -17,13 +19,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace TestAgent {
@@ -66,12 +70,85 @@
   return id;
 }
 
-int statusOf(int id) {
+using Clock = std::chrono::steady_clock;
+
+// How long one gather(), waitFor() or wait() may take. It is meant to be far above what a working
+// program needs, even on a slow machine with a sanitizer; it is there for one that hangs.
+constexpr std::chrono::seconds limit{300};
+
+// The error for a child that is out of time: what did not happen, and the output read until then.
+std::runtime_error late(const std::string& missing, const std::string& output) {
+  return std::runtime_error(missing + " within " + std::to_string(limit.count()) +
+                            " seconds; its output:\n" + output);
+}
+
+void stop(int id) {
+  kill(id, SIGKILL);
+  waitpid(id, nullptr, 0);
+}
+
+// Waits until at least one of the files has bytes or has ended; false when the deadline comes
+// first. A poll that a signal interrupts is repeated with the time that is left.
+bool readable(std::vector<pollfd>& files, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(files.data(), files.size(), static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reaps the child; nothing when it still runs at the deadline, and then it is left as it is.
+std::optional<int> statusOf(int id, Clock::time_point deadline) {
   int status = 0;
-  waitpid(id, &status, 0);
+  // waitpid() knows no timeout, so the child is asked for again after each short sleep.
+  while (waitpid(id, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A child killed by a signal reports 128 plus the signal's number, as a shell would: SIGKILL, 9,
   // gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// One output of a child: the descriptor it is read from, and the text that takes the bytes.
+struct Stream {
+  int file;
+  std::string* text;
+};
+
+// Reads the streams to their ends, closes them, reaps the child and gives its status. A child that
+// is not done within the limit is killed, and the exception holds what it wrote.
+int gather(int id, const std::string& program, const std::vector<Stream>& streams) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<pollfd> files;
+  for (const Stream& stream : streams) files.push_back({stream.file, POLLIN, 0});
+  std::size_t open = files.size();
+  // All streams are polled together, so a child blocked on one full pipe is never left waiting
+  // while another is read; end of file or a read error closes a stream.
+  while (open > 0 && readable(files, deadline)) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      pollfd& file = files[at];
+      if (file.fd < 0 || file.revents == 0) continue;
+      std::array<char, 65536> bytes{};
+      const ssize_t got = read(file.fd, bytes.data(), bytes.size());
+      if (got > 0) {
+        streams[at].text->append(bytes.data(), static_cast<std::size_t>(got));
+      } else {
+        close(std::exchange(file.fd, -1));
+        --open;
+      }
+    }
+  }
+  if (open == 0) {
+    if (const std::optional<int> status = statusOf(id, deadline)) return *status;
+  }
+  stop(id);
+  std::string output;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (files[at].fd >= 0) close(files[at].fd);
+    output += *streams[at].text;
+  }
+  throw late(program + " did not end", output);
 }
 
 }  // namespace
@@ -121,25 +198,8 @@
   close(out.ends[1]);
   close(err.ends[1]);
   Result result{};
-  std::array<pollfd, 2> files{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
-  // Both pipes are polled together, so a child blocked on one full pipe is never left waiting
-  // while the other is read; end of file or a read error closes a stream.
-  for (int open = 2; open > 0;) {
-    poll(files.data(), files.size(), -1);
-    for (pollfd& file : files) {
-      if (file.fd < 0 || file.revents == 0) continue;
-      std::array<char, 65536> bytes{};
-      const ssize_t got = read(file.fd, bytes.data(), bytes.size());
-      if (got > 0) {
-        (&file == files.data() ? result.out : result.err)
-            .append(bytes.data(), static_cast<std::size_t>(got));
-      } else {
-        close(std::exchange(file.fd, -1));
-        --open;
-      }
-    }
-  }
-  result.status = statusOf(id);
+  result.status =
+      gather(id, program, {{out.ends[0], &result.out}, {err.ends[0], &result.err}});
   return result;
 }
 
@@ -158,17 +218,14 @@
   const int id = start(FWAGENT_PROGRAM, arguments, settings, its, its);
   close(its);
   Result result{};
-  std::array<char, 4096> bytes{};
-  // Standard output and error share the terminal, so result.err stays empty. Reading goes on until
+  // Standard output and error share the terminal, so result.err stays empty. The stream ends when
   // a read returns nothing or fails once the child has closed its side, and the carriage returns
   // of the terminal's newline translation are dropped.
-  for (ssize_t got = 0; (got = read(ours, bytes.data(), bytes.size())) > 0;) {
-    for (const char character : std::string_view(bytes.data(), static_cast<std::size_t>(got))) {
-      if (character != '\r') result.out.push_back(character);
-    }
-  }
-  close(ours);
-  result.status = statusOf(id);
+  std::string shown;
+  result.status = gather(id, FWAGENT_PROGRAM, {{ours, &shown}});
+  for (const char character : shown) {
+    if (character != '\r') result.out.push_back(character);
+  }
   return result;
 }
 
@@ -183,13 +240,15 @@
 
 Running::~Running() {
   if (id_ > 0) {
-    kill(id_, SIGKILL);
-    statusOf(id_);
+    stop(id_);
   }
   close(err_);
 }
 
+// The limit holds for each call, not for the child's whole life.
 std::string Running::waitFor(const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<pollfd> files{{err_, POLLIN, 0}};
   std::size_t line = 0;
   while (true) {
     const std::size_t end = read_.find('\n', line);
@@ -202,6 +261,7 @@
       read_.erase(0, line);
       return one;
     }
+    if (!readable(files, deadline)) throw late("no line with \"" + text + "\"", read_);
     std::array<char, 4096> bytes{};
     const ssize_t got = read(err_, bytes.data(), bytes.size());
     if (got <= 0) return "ended without \"" + text + "\":\n" + read_;
@@ -211,8 +271,14 @@
 
 void Running::signal(int number) const { kill(id_, number); }
 
-// id_ becomes -1, so the destructor neither kills nor reaps the child again.
-int Running::wait() { return statusOf(std::exchange(id_, -1)); }
+int Running::wait() {
+  const std::optional<int> status = statusOf(id_, Clock::now() + limit);
+  // id_ is kept here, so the destructor still kills and reaps the child.
+  if (!status) throw late(std::string(FWAGENT_PROGRAM) + " did not end", read_);
+  // id_ becomes -1, so the destructor neither kills nor reaps the child again.
+  id_ = -1;
+  return *status;
+}
 
 std::string contentOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
